A gallery button that refuses the mouse press or the keyboard focus its cell asks for goes unnoticed today, so the sheet can carry a wrong picture under that label. Report such a refusal as a problem that identifies the button, and leave the drawing unchanged.

show() calls h.mouseDown for a pressed look and throws its bool result away. button() sets AcceptFocus and calls h.focusGained without asking whether the control accepts focus at all. In both cases a refusal leaves no trace. The picture then probably shows a button at rest, or one that claims a focus it could never receive, and a person has to spot that by eye.

The host already has the right channel: Host::report is meant for a tool's own checks, and the gallery prints host violations to stderr and returns false. I prefer it to an exception, because the remaining cells should still be drawn and one run can then list several refusals. For the focus I ask h.acceptsFocus after AcceptFocus is set, since that slot is the control's own answer. I still call focusGained afterwards, so the picture stays what it is now.

The message has to identify the button. show() receives only the host, the control and a flag, and the caption may be shared by several cells, so I build the text from the control: Bevel, Value and its top-left corner on the sheet. Take a button with Bevel 4 and Value on, placed at (20, 40), that answers false to the press at (24, 44). The present lines say nothing. The new ones report "BevelButton (Bevel 4, Value 1) at (20, 40) did not take the press". If a button with Bevel 0 and Value off at the same place refuses the focus, the report is "BevelButton (Bevel 0, Value 0) at (20, 40) does not accept the focus".

The properties are read back only once a refusal is found, so a press that is taken makes no extra calls. The focus check adds one acceptsFocus call per focused button. A button that is not pressed still goes straight to h.paint. A test should pin down that the gallery reports no refusal with the plugin as it stands, which I expect but still have to check by running it, and that a control answering false yields exactly one message.

@@ -20,6 +20,15 @@
   const char* caption = "OK";
 };
 
+// Reports a button that refused the state its cell is to show. Captions repeat from cell to cell,
+// so the problem names the button by its bevel, its Value and its place on the sheet.
+void reportRefusal(standin::Host& h, standin::Control& c, const char* refusal) {
+  const int bevel = static_cast<int>(h.get(c, "Bevel"));
+  const int value = h.get(c, "Value") ? 1 : 0;
+  h.report(standin::format("BevelButton (Bevel %d, Value %d) at (%d, %d) %s", bevel, value, c.bounds.left,
+                           c.bounds.top, refusal));
+}
+
 // Places the button and sets its properties but does not call paint, so a caller can still set an
 // alignment or an icon before the drawing. The pressed state is left to show(), since it comes
 // from a mouse event and not from a property.
@@ -31,6 +40,7 @@
   h.setBool(c, "Value", look.value);
   if (look.focused) {
     h.setBool(c, "AcceptFocus", true);
+    if (!h.acceptsFocus(c)) reportRefusal(h, c, "does not accept the focus");
     h.focusGained(c);
   }
   if (look.hot) h.mouseEnter(c);  // a themed button lights up under the mouse
@@ -40,10 +50,12 @@
 // The press lands 4 pixels inside the top-left corner and no release follows, so the picture is
 // left in the pressed state.
 void show(standin::Host& h, standin::Control& c, bool pressed) {
-  if (pressed)
-    h.mouseDown(c, c.bounds.left + 4, c.bounds.top + 4);  // the pressed look, drawn at once
-  else
+  if (!pressed) {
     h.paint(c);
+    return;
+  }
+  // A press that is taken draws the pressed look at once.
+  if (!h.mouseDown(c, c.bounds.left + 4, c.bounds.top + 4)) reportRefusal(h, c, "did not take the press");
 }
 
 }  // namespace
